The hot key tests cannot tell a fully held key from a partly held one. When they check that a combination is still held, one refused lock state out of four is enough to pass, so a grab lost under Caps Lock or Num Lock would go unnoticed. Those probes also cover Ctrl alone. Please make the checks say which lock states are held, and cover Shift, Alt and Ctrl+Shift as well as Ctrl, both for holding the key and for firing. A combination held under one set of modifiers should leave the others free.

The weakness sits in anotherClientCanGrab. It passes kCtrlInAnyLockState, which is four modifier states, to grab and returns a single bool. That bool is true when another client gets all four states, which is the right question when a test wants to know that a key is free. When a test wants to know that a key is held, the same bool is negated, and the negation means only that at least one state was refused.

Two existing checks depend on that weaker meaning. One expects F4 to stay with the hotkeys object while F5 is free, and the other expects F1 to stay held after a failed move to F2. Both are written as EXPECT_FALSE on anotherClientCanGrab. The header promises that a hot key fires in any lock state, so "stays held" ought to mean all four grabs, because a passive grab matches only its exact modifier state.

Values make the gap concrete. In X's masks Control is 4, Lock is 2 and Mod2 is 16, so the four states for Ctrl are 4, 6, 20 and 22. Suppose a failed move gave back F1 in states 6, 20 and 22 and kept only 4. Today the probe is refused once, anotherClientCanGrab returns false, and the check passes. If the probe returns the refused states instead, the result is {4}, the comparison with {4, 6, 20, 22} fails, and the failure output shows which states went missing.

I therefore want a probe that returns the list of refused states, which I call statesRefused. It tries each state on its own through grab, so a refusal can be attributed to that state. anotherClientCanGrab then becomes the case where this list is empty for Ctrl. Its callers that expect a free key keep their meaning, and the two checks for a held key compare the list with the full set.

The alternative is to loop over the four states inside each test and call grab there. That would repeat the connection handling and the release wherever a held key is checked. One helper keeps that in a single place and produces a vector, which gtest already prints well and which the tests already compare elsewhere.

The second half of the need is the modifiers. The constant kCtrlInAnyLockState fixes Ctrl, so the probe cannot ask about Alt or Shift at all. A function inAnyLockState that takes the modifier mask covers the same ground: for kCtrl it yields the same four values in the same order, and for Alt, whose bit is Mod1 with value 8, it yields 8, 10, 24 and 26. The constant has no reason to exist after that, so its uses move to the function.

A test also needs to name each combination in three ways: the Qt modifiers for registerHotkey, the X mask for the probe, and the text that xdotool types. A small struct with those three fields and one table of Ctrl, Shift, Alt and Ctrl+Shift keeps them together, so the tests cannot pair the wrong ones. I leave Meta out on purpose. Which modifier bit it lands on depends on the keyboard map, and nothing in these tests settles that bit, so an expectation about it would rest on a guess. I also avoid Ctrl+Alt with a function key, since an X server can treat that as a request to switch virtual terminals.

The probe's own grabs need care. At present the connection closes at the end of the statement, which is enough when a key is probed as free and then left alone. However, the server drops a client's grabs only once it has handled the disconnection, as the comment in the rival test says. With a table of combinations, the same key and modifiers are found free in one round and registered in a later one, so a grab left over for a moment could make a later registration fail at random.

For that reason statesRefused gives its grabs back before it returns. It sends xcb_ungrab_key_checked with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which releases every key grab this client has on the root window and touches no other client's. Waiting on that request with xcb_request_check means that the server has processed the release by the time the helper returns. I prefer this to wrapping the registrations in waitUntil, because it removes the race for every later user of the probe.

One edge case stays as it is. A keysym without a keycode probably makes grab fail for any list of states, so statesRefused reports all four as refused and anotherClientCanGrab reports false. A held-key check on such a key would therefore pass for the wrong reason. The new tests avoid this because each one first asserts that registerHotkey succeeds on F5, and the header says that registration fails when the key is not on the keyboard. I note the behaviour in the helper's comment.

The first new test registers F5 under each combination in turn and probes all four combinations each time. Only the registered one may be refused, and it must be refused in all of its lock states. For Alt this expects {8, 10, 24, 26} when Alt is probed and an empty list for Ctrl, Shift and Ctrl+Shift. After unregisterHotkey the list for the registered combination must be empty too. The sixteen states in the table are distinct, so a result for one combination cannot be confused with another's.

The second new test covers firing, because a held grab is not the same as a delivered activation. For each combination it presses F5 plain, with Num Lock, with both locks and with Caps Lock alone, and expects exactly four activations with id 456. It relies on LockOn to prove that each lock really engaged, and on waitFor, which returns all ids seen, so a surplus activation would fail the comparison as well. Own-window focus is a separate matter, and I see no need to repeat it for each modifier.

The rival test can be sharpened at little cost. There another client holds one Ctrl+F4 state and heldElsewhere must say true. The same moment is a good place to ask about the other combinations: heldElsewhere should be true for Ctrl and false for Shift, Alt and Ctrl+Shift, because the rival's grab does not match those states. This would catch an implementation that tried the key with the wrong modifiers. The existing assertion stays in place beside it.

All of these expectations follow from the header's promises and from how passive grabs match, so the program should meet them as it stands. The remaining assumption is about the environment: no window manager or other client may hold Shift+F5, Alt+F5 or Ctrl+Shift+F5 while these tests run. The existing tests already make the same kind of assumption for Ctrl with F4 and F5, so I consider it acceptable. The extra typing adds some running time, but it stays bounded by four combinations.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Modifier masks as X reports them in a key state; kNumLock is the Mod2 bit.
+// Modifier masks as X reports them in a key state; kNumLock is the Mod2 bit, kAlt the Mod1 bit.
 constexpr int kCtrl = XCB_MOD_MASK_CONTROL, kLock = XCB_MOD_MASK_LOCK, kNumLock = XCB_MOD_MASK_2;
+constexpr int kShift = XCB_MOD_MASK_SHIFT, kAlt = XCB_MOD_MASK_1;
 constexpr xcb_keysym_t kF1 = 0xffbe, kF2 = 0xffbf, kF4 = 0xffc1, kF5 = 0xffc2, kF35 = 0xffe0;
-// A passive X key grab matches only its exact modifier state. Holding Ctrl+key whatever the lock
-// keys are therefore takes these four grabs.
-const std::vector<int> kCtrlInAnyLockState = {kCtrl, kCtrl | kLock, kCtrl | kNumLock,
-                                              kCtrl | kLock | kNumLock};
+// A passive X key grab matches only its exact modifier state. Holding modifiers+key whatever the
+// lock keys are therefore takes these four grabs.
+std::vector<int> inAnyLockState(int modifiers) {
+    return {modifiers, modifiers | kLock, modifiers | kNumLock, modifiers | kLock | kNumLock};
+}
+
+// A combination of modifiers as registerHotkey takes it, as X reports it and as xdotool types it.
+struct Modifiers {
+    Qt::KeyboardModifiers qt;
+    int mask;
+    const char* typed;
+};
+const std::vector<Modifiers> kModifierSets = {
+    {Qt::ControlModifier, kCtrl, "ctrl"},
+    {Qt::ShiftModifier, kShift, "shift"},
+    {Qt::AltModifier, kAlt, "alt"},
+    {Qt::ControlModifier | Qt::ShiftModifier, kCtrl | kShift, "ctrl+shift"},
+};
 
 // Owns a reply or error that xcb allocated, released with free.
 template <typename T>
@@ -50,11 +65,25 @@
     return ok;
 }
 
-// The probe connection closes at the end of the statement, so a successful probe leaves no grab
-// behind.
-bool anotherClientCanGrab(xcb_keysym_t keysym) {
-    return grab(connectToX().get(), keysym, kCtrlInAnyLockState);
-}
+// The states among inAnyLockState(modifiers) in which another client is refused the key, in that
+// order. A key without a keycode counts as refused in all of them.
+std::vector<int> statesRefused(xcb_keysym_t keysym, int modifiers) {
+    Connection probe = connectToX();
+    std::vector<int> refused;
+    for (int state : inAnyLockState(modifiers)) {
+        if (!grab(probe.get(), keysym, {state})) refused.push_back(state);
+    }
+    // Disconnecting ends the grabs only once the server has handled it. Releasing them with a
+    // checked request means that none is left when this returns.
+    auto cookie = xcb_ungrab_key_checked(probe.get(), XCB_GRAB_ANY, rootOf(probe.get()), XCB_MOD_MASK_ANY);
+    Reply<xcb_generic_error_t> error(xcb_request_check(probe.get(), cookie), &std::free);
+    EXPECT_TRUE(error == nullptr);
+    return refused;
+}
+
+// Whether Ctrl+key is free in all four lock states. To check that a key is held, compare
+// statesRefused instead: a single refused state already makes this false.
+bool anotherClientCanGrab(xcb_keysym_t keysym) { return statesRefused(keysym, kCtrl).empty(); }
 
 // Uses Qt's own X connection. The low eight bits of the pointer mask are Shift, Lock, Control and
 // Mod1 to Mod5; the higher bits are buttons.
@@ -121,6 +150,45 @@
     EXPECT_EQ(log.waitFor(5), std::vector<int>(5, 456));
 }
 
+// Four presses under each set of modifiers: plain, with Num Lock, with both locks and with Caps
+// Lock alone.
+TEST(GlobalHotkeys, FiresInEveryLockStateUnderEachModifierSet) {
+    for (const Modifiers& modifiers : kModifierSets) {
+        SCOPED_TRACE(modifiers.typed);
+        GlobalHotkeys hotkeys;
+        Activations log(hotkeys);
+        ASSERT_TRUE(hotkeys.registerHotkey(456, modifiers.qt, Qt::Key_F5));
+        const QStringList press = {QString(modifiers.typed) + "+F5"};
+        ASSERT_TRUE(sendKeys(press));
+        {
+            LockOn numLock("Num_Lock");
+            EXPECT_TRUE(sendKeys(press));
+            LockOn capsLock("Caps_Lock");
+            EXPECT_TRUE(sendKeys(press));
+        }
+        {
+            LockOn capsLock("Caps_Lock");
+            EXPECT_TRUE(sendKeys(press));
+        }
+        EXPECT_EQ(log.waitFor(4), std::vector<int>(4, 456));
+    }
+}
+
+TEST(GlobalHotkeys, HoldsEveryLockStateOfItsOwnModifiersOnly) {
+    for (const Modifiers& own : kModifierSets) {
+        SCOPED_TRACE(own.typed);
+        GlobalHotkeys hotkeys;
+        ASSERT_TRUE(hotkeys.registerHotkey(456, own.qt, Qt::Key_F5));
+        for (const Modifiers& probed : kModifierSets) {
+            const bool held = probed.mask == own.mask;
+            EXPECT_EQ(statesRefused(kF5, probed.mask), held ? inAnyLockState(own.mask) : std::vector<int>{})
+                << "probed with " << probed.typed;
+        }
+        hotkeys.unregisterHotkey(456);
+        EXPECT_EQ(statesRefused(kF5, own.mask), std::vector<int>{});
+    }
+}
+
 TEST(GlobalHotkeys, SeveralIdsDispatchToTheirOwnId) {
     GlobalHotkeys hotkeys;
     Activations log(hotkeys);
@@ -145,10 +213,14 @@
         // The rival holds just one of the four lock states, which is enough to count as held and
         // to make registration fail.
         EXPECT_TRUE(hotkeys.heldElsewhere(Qt::ControlModifier, Qt::Key_F4));
+        // The same key under other modifiers is not the rival's.
+        for (const Modifiers& tried : kModifierSets) {
+            EXPECT_EQ(hotkeys.heldElsewhere(tried.qt, Qt::Key_F4), tried.mask == kCtrl) << tried.typed;
+        }
         EXPECT_FALSE(hotkeys.registerHotkey(456, Qt::ControlModifier, Qt::Key_F4));
         // A client may grab again what it already holds. This succeeds only if the failed
         // registration released every state it had grabbed.
-        EXPECT_TRUE(grab(rival.get(), kF4, kCtrlInAnyLockState));
+        EXPECT_TRUE(grab(rival.get(), kF4, inAnyLockState(kCtrl)));
         rival.reset();
         // The server drops the rival's grabs once it has handled the disconnection.
         EXPECT_TRUE(waitUntil([&] { return hotkeys.registerHotkey(456, Qt::ControlModifier, Qt::Key_F4); }));
@@ -165,7 +237,7 @@
     EXPECT_FALSE(hotkeys->heldElsewhere(Qt::ControlModifier, Qt::Key_F5));
     // F5 was probed and released, so another client gets it, while F4 stays with this object.
     EXPECT_TRUE(anotherClientCanGrab(kF5));
-    EXPECT_FALSE(anotherClientCanGrab(kF4));
+    EXPECT_EQ(statesRefused(kF4, kCtrl), inAnyLockState(kCtrl));
     hotkeys->unregisterHotkey(456);
     hotkeys->unregisterHotkey(999);
     EXPECT_TRUE(anotherClientCanGrab(kF4));
@@ -194,5 +266,5 @@
 
     ASSERT_TRUE(grab(rival.get(), kF2, {kCtrl}));
     EXPECT_FALSE(hotkeys.registerHotkey(123, Qt::ControlModifier, Qt::Key_F2));  // the move fails...
-    EXPECT_FALSE(anotherClientCanGrab(kF1));                                     // ...and F1 stays held
-}
+    EXPECT_EQ(statesRefused(kF1, kCtrl), inAnyLockState(kCtrl));                 // ...and F1 stays held
+}
